A renderer whose UPnP device description offers AVTransport only as version 2 or later is treated as having no AVTransport service, so it cannot be driven at all. UPnP service versions are meant to be backward compatible, so the control URL of such a service should be returned too. A description that also lists a usable version 1 entry must keep giving the URL it gives today.

When a top-level service entry closes, the present code compares its trimmed `serviceType` with `kAvTransport`, which is the complete URN ending in `:1`. Any other version fails that equality, so `found` stays unset and the function returns `std::nullopt`. The cause is only that the version is part of the compared string. UPnP requires a later version of a service to keep supporting the actions of the earlier ones, so a renderer that announces AVTransport 2 or 3 should still be usable by a control point written for version 1.

The simplest fix would be to compare just the part of the URN before the version and take the first match. That could change a result that is right today: if a description lists version 2 before version 1, the first match would become the version 2 entry. I therefore keep `found` for version 1 and remember the first later version separately in `foundLater`, which is used only when `found` is still unset after the loop. Adding a second constant for `:2` would be shorter, but it would leave version 3 with the same problem.

The version has to be read strictly. `avTransportVersion` takes the text after the prefix, converts it with `toInt`, and accepts it only if the number is positive and prints back to exactly the same text. This rejects an empty version, `0`, `01`, `+2`, `2beta` and numbers too large for an `int`, because each of these yields 0 and the entry is ignored. Without the comparison of the printed number, `01` would count as version 1 and could displace a proper `:1` entry further down.

Take a description whose only matching entry has the type `urn:schemas-upnp-org:service:AVTransport:2` and the control URL `/AVTransport/control`. Today `found` is never set and the result is `std::nullopt`; afterwards `foundLater` holds that path and it goes on to be parsed as `relative`. If a version 2 entry with `/v2/control` precedes a version 1 entry with `/v1/control`, both the present and the new code pick `/v1/control`. If the version 1 entry has an empty control URL, `found` is set but empty, so the result is still none, even when a later version is listed as well. An entry without any control URL element still leaves both values unset.

The error check keeps its place before the URL is parsed, so a malformed document gives nothing for later versions either. Tests should pin down version 2 alone, both orders of versions 1 and 2, and a malformed version such as `01`. `cast_session_dlna.cpp` receives only the URL, not the version, and it probably names version 1 in its requests. A compliant renderer should accept that, but it still has to be checked against that code.

@@ -5,7 +5,20 @@
 namespace DeviceDescription {
 
 namespace {
-const QString kAvTransport = QStringLiteral("urn:schemas-upnp-org:service:AVTransport:1");
+const QString kAvTransportPrefix = QStringLiteral("urn:schemas-upnp-org:service:AVTransport:");
+
+// The version of AVTransport that a service type names; 0 when it names
+// another service or its version is not a plain positive number.
+int avTransportVersion(const QString &serviceType)
+{
+    const QString type = serviceType.trimmed();
+    if (!type.startsWith(kAvTransportPrefix))
+        return 0;
+    const QString digits = type.mid(kAvTransportPrefix.size());
+    const int version = digits.toInt();
+    // Printing it back rules out signs, leading zeros and the like.
+    return version > 0 && QString::number(version) == digits ? version : 0;
+}
 
 bool isWebScheme(const QUrl &url)
 {
@@ -20,11 +33,14 @@
         return std::nullopt;
 
     // Each <service> entry names its type and its control URL; the first
-    // entry of the AVTransport type counts. Nested entries belong to the
-    // outer one. The whole document is read, so a document that is not
-    // well-formed gives nothing even when the entry came before the fault.
+    // entry of AVTransport version 1 counts. Later versions are backward
+    // compatible, so without a version 1 entry the first of those counts.
+    // Nested entries belong to the outer one. The whole document is read,
+    // so a document that is not well-formed gives nothing even when the
+    // entry came before the fault.
     QXmlStreamReader reader(xml);
     std::optional<QString> found;
+    std::optional<QString> foundLater;
     int serviceDepth = 0;
     std::optional<QString> serviceType;
     std::optional<QString> controlUrl;
@@ -45,10 +61,17 @@
                 controlUrl = reader.readElementText(QXmlStreamReader::IncludeChildElements);
             }
         } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("service") && serviceDepth > 0) {
-            if (--serviceDepth == 0 && !found && serviceType && serviceType->trimmed() == kAvTransport && controlUrl)
-                found = controlUrl->trimmed();
+            if (--serviceDepth == 0 && serviceType && controlUrl) {
+                const int version = avTransportVersion(*serviceType);
+                if (version == 1 && !found)
+                    found = controlUrl->trimmed();
+                else if (version > 1 && !foundLater)
+                    foundLater = controlUrl->trimmed();
+            }
         }
     }
+    if (!found)
+        found = foundLater;
     if (reader.hasError() || !found || found->isEmpty())
         return std::nullopt;
 
